The state tests say that a refused text leaves the target untouched rather than half-filled, but they could not notice a half-filled one. Each bad text is a single bad line with no good lines ahead of it, and only the name is compared afterwards. Please cover refusals that come after a full set of good lines, both in text and in a file, and cover a missing file. The whole state should be compared each time. The text form of a fingerprint needs the same all-or-nothing coverage, plus its space and comma separators.

The refusal test claims more than it checks. Its comment says that a failed Parse leaves the target untouched rather than half-filled. However, every entry in the bad table is one line long, so there is never a good line whose value could be left behind. The only comparison afterwards is that state.name is still "kept".

Take the entry "colour=red\n". Suppose Parse stored each value directly into the target and stopped at the first bad line. With this text it would store nothing, return false with an error, and leave the name as "kept", so the present checks would pass. The same entry placed after a complete good state that includes the name "other" would expose that parser, because the target would then be called "other" and hold the other state's serial number and flash.

This matters because the header promises that Parse returns false and leaves the state alone on any bad line. A virtual module keeps its identity and its flash contents in this structure. A mixture of two states would be harder to diagnose than a plain refusal, so the promise deserves a check that can fail.

I want the good text to come from Serialize on a second state instead of writing a few key=value lines by hand. A handwritten prefix could contain a misspelled key, and then the text would be refused for the wrong reason while the test stayed green. I also don't want to assume that Parse accepts a text with only some of the keys. For the same reason, the good text is first parsed alone into a fresh state and must serialize back to itself. Only then does its refusal with a bad line appended say something about that bad line.

The target should differ from the good text in several ways. I give it the name "kept", one byte of flash at 0x2000 and the fingerprint 1, 2, 3, 4. The good state has the name "other", its own serial number, Running::Loader, a byte at 0x1000 and no fingerprint. Comparing the target's Serialize output before and after the refusal then catches an overwritten name, an extra flash run, and also a fingerprint that was cleared. Comparing single fields would need a longer list of checks and would still miss whatever that list forgot.

The existing single-line checks stay as they are. They show that each bad line is refused on its own, and the longer text does not replace that. The second check in the loop works on a copy of the kept state and clears error before the call, because otherwise the message from the first refusal would satisfy the check that error is not empty.

The file form has a similar gap. The test loads a path that does not exist and checks only for false, with a default state as the target, so even a reset to defaults would leave no visible difference. I put two paths through one loop: a missing name in a temporary directory, and a file holding the good text followed by "colour=red\n". Both start from the kept state and must leave its serialized form unchanged. The header states the rule explicitly for Parse, and Load probably passes the file's text to it. The test's own name already extends the rule to files. I do not require an error message for these two paths, since the header says only that a missing file is an error.

ParseFingerprint makes the same kind of promise on a smaller scale: four hex words separated by spaces or commas, or else false with the words untouched. The bad table reaches fingerprints only through whole state lines, so a direct test belongs next to it. For "1 2 3 x", a function that wrote words as it read them would turn 6, 7, 8, 9 into 1, 2, 3, 9 before failing. Starting from those four values and requiring them back afterwards catches that.

For accepted text, I use the words 1, ABCDEF00, FFFFFFFF and 0, once with spaces and once with commas. These include both ends of the 32-bit range and a word that uses the letter digits, and the distinct values also pin their order. The refused texts have too few words, too many words, a word of nine digits and a word that is not hex. I leave out a comma followed by a space, and lower-case digits, because the header does not settle either of them and a test should not decide that by accident.

Nothing outside the tests has to change. ParseFingerprint joins the using declarations, and std::array already comes in through the header that declares it. TempDir can write the bad file and removes it afterwards, so the test leaves no files behind.

@@ -12,6 +12,7 @@
 using vmodule::Bytes;
 using vmodule::Memory;
 using vmodule::ModuleState;
+using vmodule::ParseFingerprint;
 
 // Bytes never written read back as 0xFF, like erased flash.
 TEST(VmoduleMemory, MergesWritesAndReadsUnwrittenBytesAsErased)
@@ -88,6 +89,24 @@
     EXPECT_EQ(back.fingerprint, state.fingerprint);
 }
 
+TEST(VmoduleState, ParsesAFingerprintWholeOrNotAtAll)
+{
+    const char* right[] = {"1 ABCDEF00 FFFFFFFF 0", "1,ABCDEF00,FFFFFFFF,0"};
+    for (const char* text : right) {
+        std::array<uint32_t, 4> words = {6, 7, 8, 9};
+        EXPECT_TRUE(ParseFingerprint(text, words)) << text;
+        EXPECT_EQ(words, (std::array<uint32_t, 4>{1, 0xABCDEF00, 0xFFFFFFFF, 0})) << text;
+    }
+    // Too few words, too many, one of nine digits, one that is not hex.
+    const char* wrong[] = {"1 2 3", "1,2,3", "1 2 3 4 5", "1 2 3 123456789", "1 2 3 x"};
+    for (const char* text : wrong) {
+        std::array<uint32_t, 4> words = {6, 7, 8, 9};
+        EXPECT_FALSE(ParseFingerprint(text, words)) << text;
+        // The good words ahead of the bad one must not be stored either.
+        EXPECT_EQ(words, (std::array<uint32_t, 4>{6, 7, 8, 9})) << text;
+    }
+}
+
 TEST(VmoduleState, RefusesBadFilesAndLeavesTheStateAlone)
 {
     // Bad hex, unknown keys, bad % escapes, a missing '=' and the wrong count of fingerprint
@@ -96,6 +115,25 @@
                          "flash=:00\n", "running=sleeping\n", "name=50%\n", "name=%4G\n", "no equals sign\n", "write-block=0\n",
                          "fingerprint=1 2 3\n", "fingerprint=1 2 3 4 5\n", "fingerprint=1 2 3 123456789\n",
                          "fingerprint=1 2 3 x\n"};
+    // A full set of good lines to stand ahead of a bad one.
+    ModuleState other;
+    other.serial = 0x0A1B2C3D;
+    other.name = "other";
+    other.running = vmodule::Running::Loader;
+    other.flash.Write(0x1000, {0x55});
+    const std::string good = other.Serialize();
+    // Alone they are accepted, so a refusal below is due to the bad line.
+    ModuleState parsed;
+    std::string parseError;
+    ASSERT_TRUE(ModuleState::Parse(good, parsed, parseError)) << parseError;
+    ASSERT_EQ(parsed.Serialize(), good);
+    // The target differs from them in name, flash and fingerprint.
+    ModuleState kept;
+    kept.name = "kept";
+    kept.flash.Write(0x2000, {0x77});
+    kept.hasFingerprint = true;
+    kept.fingerprint = {1, 2, 3, 4};
+    const std::string before = kept.Serialize();
     for (const char* text : bad) {
         ModuleState state;
         state.name = "kept";
@@ -104,11 +142,25 @@
         EXPECT_FALSE(error.empty()) << text;
         // A failed Parse leaves the target untouched rather than half-filled.
         EXPECT_EQ(state.name, "kept") << text;
+        // The same after good lines: none of their values may stay behind.
+        ModuleState target = kept;
+        error.clear();
+        EXPECT_FALSE(ModuleState::Parse(good + text, target, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(target.Serialize(), before) << text;
     }
     ModuleState state;
     std::string error;
     // A missing file is an error, not an empty state.
     EXPECT_FALSE(ModuleState::Load("/nonexistent/vmodule.state", state, error));
+    // A missing file and one that goes bad at its last line both leave a filled state as it was.
+    TempDir dir("vmstate");
+    const std::string paths[] = {dir / "missing.state", dir.write("bad.state", good + "colour=red\n")};
+    for (const std::string& path : paths) {
+        state = kept;
+        EXPECT_FALSE(ModuleState::Load(path, state, error)) << path;
+        EXPECT_EQ(state.Serialize(), before) << path;
+    }
 }
 
 } // namespace
